The Manning normal-depth check routes just one reach: 2 m3/s over a bed slope of 0.001, with roughness 0.035, bottom width 2 m and side slope 1.5. Wrong scaling with slope, roughness or width could go unnoticed there. Please also check a wider, steeper reach and a small, rough one, to the same relative accuracy, with a failure showing which reach went wrong. The existing check must stay as strict.

UniformFlowReachesManningNormalDepth fills a 60-node link, feeds it 2.0 m3/s for 3000 updates of 60 s, and then compares nodes 21 to 40 with the uniform depth from normal_depth. That is a sound check, but it covers a single combination of section, slope, roughness and flow. Three of those values, the slope of 0.001, the roughness of 0.035 and the bottom width of 2.0, are also the defaults of synthetic_link. An error that happens to vanish at these values, or a scaling that is only right near them, would therefore pass. The depth of uniform flow depends on all five quantities, so the check should vary them.

The test body already does everything that another reach needs; only the numbers are fixed. I turn it into a helper, expect_normal_depth, which takes the flow, roughness, slope, bottom width and side slope in the same order as normal_depth. The existing test calls it with its present values, and each new reach gets a test of its own. I prefer that to a loop over reaches inside one test: the ASSERT_EQ on error_terminate leaves the enclosing function, so a stop in the first reach would hide the later ones. Separate tests also put the reach in the name of the failure. The helper returns void, which ASSERT_EQ requires.

The outlet check needs some care, because 2.0 with a tolerance of 2e-6 only suits the present flow. I express it as q with a tolerance of 1e-6 * q, which is again 2e-6 at 2 m3/s, so the existing case is no looser. The depth check is already a ratio to yn with a tolerance of 0.01 and carries over as it is. The node loop uses n as its counter, so I name the roughness parameter mannings_n to avoid shadowing.

The new reaches have to be ones that the explicit scheme can be expected to settle. Both use a slope of 0.002, which damps the diffusive part of the wave relative to the present reach, and both run shallower than it does. The synthetic network sets a bankfull depth of 2 m, and all three uniform depths lie well below that. The link is about 6 km long and the run spans 50 hours, so the wave probably passes many times over before the comparison. The number of updates can stay at 3000.

For the present reach, Manning's law gives a depth of about 0.93 m, and this is the only depth checked today. The wide reach carries 3 m3/s with roughness 0.04, bottom width 4 m and side slope 2, which gives about 0.73 m. The small one carries 0.5 m3/s with roughness 0.05, bottom width 1 m and side slope 1, which gives about 0.65 m. Their outlet flows must match to 3e-6 and 5e-7 m3/s respectively.

@@ -38,18 +38,20 @@
   return 0.5 * (lo + hi);
 }
 
-TEST(RoutingPhysics, UniformFlowReachesManningNormalDepth) {
+// Routes a steady head inflow q down a long uniform link until it settles: the middle nodes stand
+// at Manning's normal depth and the outlet passes q.
+void expect_normal_depth(double q, double mannings_n, double bed_slope, double bottom, double side_slope) {
   synthetic_link l;
   l.nodes = 60;
   l.dx = 100.0;
   l.bed_top = 100.0;
-  l.bed_slope = 0.001;
-  l.bottom = 2.0;
-  l.side_slope = 1.5;
-  l.mannings_n = 0.035;
+  l.bed_slope = bed_slope;
+  l.bottom = bottom;
+  l.side_slope = side_slope;
+  l.mannings_n = mannings_n;
   l.depth = 0.2;
   auto m = channel_model({{}, l}, {});
-  m->first_order_inflow_q = 2.0;
+  m->first_order_inflow_q = q;
   m->external_channel_inflow_on = 1;
   due_now(*m, 60.0);
   const int out = int(node_at(*m, 1, 60));
@@ -58,9 +60,23 @@
     ASSERT_EQ(error_state.error_terminate, 0);
     advance(*m);
   }
-  const double yn = normal_depth(2.0, 0.035, 0.001, 2.0, 1.5);
+  const double yn = normal_depth(q, mannings_n, bed_slope, bottom, side_slope);
   for (int n = 21; n <= 40; n++) EXPECT_NEAR(m->chan_depth[node_at(*m, 1, n)] / yn, 1.0, 0.01) << n;
-  EXPECT_NEAR(m->qp[size_t(out)], 2.0, 2e-6);
+  EXPECT_NEAR(m->qp[size_t(out)], q, 1e-6 * q);
+}
+
+TEST(RoutingPhysics, UniformFlowReachesManningNormalDepth) {
+  expect_normal_depth(2.0, 0.035, 0.001, 2.0, 1.5);
+}
+
+// A wider bed with flatter banks on twice the slope.
+TEST(RoutingPhysics, UniformFlowInWideSteeperReachReachesNormalDepth) {
+  expect_normal_depth(3.0, 0.04, 0.002, 4.0, 2.0);
+}
+
+// A small, rough stream.
+TEST(RoutingPhysics, UniformFlowInSmallRoughReachReachesNormalDepth) {
+  expect_normal_depth(0.5, 0.05, 0.002, 1.0, 1.0);
 }
 
 // Two head links join a third; lateral inflow from wet cells, a point input and the head
